Some checks for the XML reader and the layout loader would still pass if the behaviour their comments describe broke. The clearest is the FindNext test: it says the nested K is passed over, yet that K could never match the path being asked for. The same weakness affects the lookup of an empty element written without a blank, the unquoted attribute, the long run of siblings, and a layout object reading files other than its own. Please make these tests fail when the described behaviour is lost. Existing checks must stay, and the program itself must not change.

The main problem is in the FindSearchesDepthFirstAndFindNextStartsAtTheNextSibling test. Its comment says that the search resumes behind the first K's whole subtree, so the nested K with value 2 is passed over. The check under that comment asks `first->FindNext("R!K")` and expects value 3. But the nested K has the path R!K!K, so a search for R!K rejects it whether or not the search enters that subtree.

Concretely, suppose FindNext began with the first K's children instead of its next sibling. With the present fragment it would visit the nested K, see that R!K!K differs from R!K, move on and return the K with value 3. The present check passes for that wrong search as well as for the right one, so the second half of the test's name is not really tested.

The cause is general: a path name contains one part per level. Two elements with the same path are therefore at the same depth, and neither can be inside the other. Rearranging the fragment cannot help as long as the test asks for the starting node's own path. The path asked for has to lie inside the subtree that should be skipped. `first->FindNext("R!K!K")` does exactly that: the correct search returns null, because the second K has no children and the K under L has the path R!L!K, while a search that entered the first K's children would return the node with value 2.

A null result alone could also come from a misspelt path, so I pair it with the opposite call. `first->Find("R!K!K")` must return the first K's own first child, because Find includes the node it is called on and its descendants. The same node and path then give a result with Find and null with FindNext, and the only difference between the two calls is where the search starts. The comment has to change too, because its present explanation of why the nested K is passed over is not what the check under it shows.

Once the test distinguishes starting points, two neighbouring properties are cheap to pin down on the same fragment. FindNext must still search the descendants of following siblings, so `first->FindNext("R!L!K")` has to give the K with value 4. Without that, a FindNext that looked only at the siblings themselves would pass. A search must also not go back or up: from the second K, R!K!K gives null, and from the nested K, R!K gives null. XmlNode.h describes the search as covering this node, its following siblings and all their descendants, so these expectations follow from its contract.

The empty-element test has a similar gap between comment and check. It says that a lookup has to ask for A!C/ and not A!C, but it compares only the child paths and the tag name and performs no lookup. A Find that ignored a trailing slash would go unnoticed. I want Find to return the last child for A!C/ and null for A!C.

In the attribute test, `GetAttribute("r")` returns null and the chain walk shows that an attribute named r exists. The walk collects only names, though, so it does not show that r is the attribute stored without a value. If r did hold the text bare and the lookup failed for some other reason, both checks would still pass. CXmlAttr documents its value as absent when it was not quoted, so I collect the names whose `Value()` is null during the same walk and expect exactly r. The comparison of all six names stays as it is.

The many-siblings test relies on a really long chain, because its purpose is to show that releasing it does not recurse. The only check after parsing, apart from the one that the root is not null, is that the last child's path is A!B/, and that is equally true for a tree with one B. A reader that dropped siblings would make the release trivially flat and the test would still pass. Comparing the size of `ChildPaths(*root)` with 200000 closes that hole. Building that many short strings is a modest cost, and it reuses a helper the other tests already use instead of adding another loop.

In the layout test, the comment says the object opened on layout.xml can read other files too, but both other files loaded there, empty.xml and plain.xml, are expected to give null. An object that could read only its own file would satisfy both checks. I write a second valid file whose Background is 0x20 and expect 32 from it; a different number from the first file's also rules out a tree that came from layout.xml. The object constructed on the missing file has the same ambiguity, since its null could come from the failed constructor rather than from the path passed to Load. Loading the valid file through it has to give a tree.

I considered changing only the FindNext comment, but that would leave the behaviour in the test's name unchecked. All of this belongs in the tests, because nothing suggests the reader itself is wrong. I keep fatal assertions before each dereference of a newly found node, so a regression shows up as a failed check rather than a crash.

@@ -86,6 +86,9 @@
     // A!C/ and not A!C.
     EXPECT_EQ(ChildPaths(*root), (std::vector<std::string>{"A!B", "A!C/"}));
     EXPECT_EQ(root->LastChild()->TagName(), "C/");
+    // The lookup itself is tried with both spellings; only the one with the slash may match.
+    EXPECT_EQ(root->Find("A!C/"), root->LastChild());
+    EXPECT_EQ(root->Find("A!C"), nullptr);
 }
 
 TEST(XmlNode, DeclarationDecidesBetweenDocumentAndFragment)
@@ -184,9 +187,16 @@
     EXPECT_EQ(ChildPaths(*root), (std::vector<std::string>{"A!B/"}));
 
     std::vector<std::string> names;
+    std::vector<std::string> withoutValue;
     for (const CXmlAttr* attr = root->Attributes(); attr; attr = attr->Next())
+    {
         names.push_back(attr->Name());
+        if (!attr->Value())
+            withoutValue.push_back(attr->Name());
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"y", "x", "p", "q", "r", "s"}));
+    // The null for r comes from the attribute itself, which is kept without its unquoted text.
+    EXPECT_EQ(withoutValue, (std::vector<std::string>{"r"}));
 }
 
 TEST(XmlNode, FindValueAndPoints)
@@ -231,15 +241,29 @@
 {
     auto root = XmlParseFragment("<R><K>1<K>2</K></K><K>3</K><L><K>4</K></L></R>");
     ASSERT_NE(root, nullptr);
+    // A path spells out every level, so an element with the path R!K is never inside another
+    // one. Whether a search enters a subtree shows only when the path asked for lies in it.
     CXmlNode* first = root->Find("R!K");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(*first->Value(), "1");
-    // The search resumes behind the first K's whole subtree, so the nested K with value 2 is
-    // passed over. The K under L has another path, which is why the next call finds nothing.
+    // Find starts at the node it is called on and enters its children. FindNext starts at the
+    // next sibling, so from the first K it misses the nested K that Find gives.
+    CXmlNode* nested = first->Find("R!K!K");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested, first->FirstChild());
+    EXPECT_EQ(first->FindNext("R!K!K"), nullptr);
     CXmlNode* second = first->FindNext("R!K");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(*second->Value(), "3");
+    // The K under L has another path, which is why the next call finds nothing.
     EXPECT_EQ(second->FindNext("R!K"), nullptr);
+    // Following siblings are searched together with their descendants.
+    CXmlNode* underL = first->FindNext("R!L!K");
+    ASSERT_NE(underL, nullptr);
+    EXPECT_EQ(*underL->Value(), "4");
+    // A search goes neither back to an earlier sibling nor up to the parent.
+    EXPECT_EQ(second->Find("R!K!K"), nullptr);
+    EXPECT_EQ(nested->Find("R!K"), nullptr);
     EXPECT_EQ(root->FindValue("R!K!K"), "2");
     EXPECT_EQ(root->FindValue("R!L!K"), "4");
 
@@ -312,6 +336,9 @@
     auto root = XmlParseFragment(text);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->LastChild()->PathName(), "A!B/");
+    // The last path would be the same with a single B, and the release is only put to the test
+    // when all 200000 siblings are in the tree.
+    EXPECT_EQ(ChildPaths(*root).size(), 200000u);
 }
 
 TEST(LayoutFile, OpensReadsAndReportsAMissingFile)
@@ -334,9 +361,16 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"ERROR: Could not open Layout file|Tornwick|error"}));
     EXPECT_EQ(missing.Load(dir / "missing.xml"), nullptr);
 
+    // Load goes by the path it is given, so the object opened on layout.xml can read other files
+    // too, and so can the one whose own file is missing.
+    testsupport::WriteFile(dir / "other.xml",
+                           "<?xml version='1.0'?>\n<SKIN><Background>0x20</Background></SKIN>");
+    auto other = layout.Load(dir / "other.xml");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetInt("SKIN!Background"), 32);
+    EXPECT_NE(missing.Load(dir / "other.xml"), nullptr);
+
     testsupport::WriteFile(dir / "empty.xml", "");
-    // Load goes by the path it is given, so the object opened on layout.xml can read other files
-    // too.
     EXPECT_EQ(layout.Load(dir / "empty.xml"), nullptr);
     testsupport::WriteFile(dir / "plain.xml", "<SKIN/>");
     EXPECT_EQ(layout.Load(dir / "plain.xml"), nullptr);
